The test for writing many keys in one write only compares the batch result with the result of writing the keys one by one. If both ways go wrong in the same manner, it still passes. It should also pin the exact bytes expected for each file layout it tries, and a failure should say which layout broke, because a scheme's save depends on this path.

The test builds a section `[s]` with 100 keys, wraps it in three file layouts, and writes the same keys twice: once through the `Set` that takes a list, and once key by key. The only check is that `batch.Bytes()` equals `single.Bytes()`. Neither side is a known good value. The single-key `Set` and the list `Set` probably share most of their code, so a fault in that code would change both results alike and the comparison would hold. The check also streams no label, so a failure does not say which of the three layouts it came from.

Take the first layout, where `[t]` follows the section. If both ways lost the new key `K149`, or put the new keys before the comment line, the present check would compare two equally wrong strings and pass. Even a `Set` that did nothing would pass, since both objects would still hold the starting bytes. With the expected bytes written out, `k0=0` must become `k0=v99` and `k99=693` must become `k99=v0`, because the existing keys are given from the back. After them must come `K100=v100` to `K149=v149`, and then `LAST=end`.

I could look up each key with `Value` after the write, but that would miss misplaced lines, changed spelling and altered line ends, which are what this test is about. Comparing whole files is stricter and needs little code, because the expected section can be built in the same loop as the original one. I keep the comparison of batch with single. Once the batch result is pinned to the expected bytes, that comparison pins the one-by-one result as well, and it still states the property the test is named for.

The expected bytes follow from the rules `IniText` documents: a replaced key keeps its own spelling, so the lines stay `k0`, `k1` and so on although the names are passed with a capital `K`. New keys go after the last key line, in the order given and in the spelling given. The three layouts differ in where `LAST` ends up. When the file ends in `last=` without a line end, that key exists, so the line becomes `last=end` with a CRLF and the 50 new keys follow it. In the other two layouts `LAST` is new and comes after `K149`. In the third layout the new lines must also stay ahead of the blank line, and `k1=x` under `[t]` must remain untouched.

Each layout therefore needs its starting bytes, its expected bytes and a short description for the failure message. The expected values are computed from the loop index rather than from the `keys` vector, so the two have to be kept in step if someone changes the order of the writes. I accept that, since an expectation that does not come from the code under test is the point here.

@@ -169,13 +169,27 @@
 // the section ends the file without a line end.
 TEST(IniTextWrite, ManyKeysInOneWriteGiveTheBytesOfWritingThemOneByOne) {
     std::string section = "[s]\r\n; colours\r\n";
+    std::string written = section; // the same lines with their new values
     for (int i = 0; i < 100; ++i) {
-        section += "k" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
-    }
-    const std::string tail = "last=";
-    const std::string shapes[] = {"[a]\r\nx=1\r\n" + section + "[t]\r\ny=2\r\n",
-                                  "[a]\r\nx=1\r\n" + section + tail,
-                                  section + "\r\n[t]\r\nk1=x\r\n"};
+        const std::string name = "k" + std::to_string(i) + "=";
+        section += name + std::to_string(i * 7) + "\r\n";
+        written += name + "v" + std::to_string(99 - i) + "\r\n";
+    }
+    std::string added; // the new keys, in the order and spelling given
+    for (int i = 100; i < 150; ++i) {
+        added += "K" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    }
+    struct Shape {
+        const char* what;
+        std::string before, after;
+    } shapes[] = {
+        {"another section follows", "[a]\r\nx=1\r\n" + section + "[t]\r\ny=2\r\n",
+         "[a]\r\nx=1\r\n" + written + added + "LAST=end\r\n[t]\r\ny=2\r\n"},
+        {"last line without a line end", "[a]\r\nx=1\r\n" + section + "last=",
+         "[a]\r\nx=1\r\n" + written + "last=end\r\n" + added},
+        {"a blank line follows", section + "\r\n[t]\r\nk1=x\r\n",
+         written + added + "LAST=end\r\n\r\n[t]\r\nk1=x\r\n"},
+    };
     std::vector<std::pair<std::string, std::string>> keys;
     for (int i = 0; i < 150; ++i) {
         // Existing keys from the back, then new ones, and the open last line.
@@ -183,14 +197,16 @@
         keys.emplace_back("K" + std::to_string(n), "v" + std::to_string(i));
     }
     keys.emplace_back("LAST", "end");
-    for (const std::string& shape : shapes) {
-        IniText batch(shape);
+    for (const Shape& shape : shapes) {
+        IniText batch(shape.before);
         batch.Set("s", keys);
-        IniText single(shape);
+        // Comparing the two ways alone would pass a fault that both share.
+        EXPECT_EQ(batch.Bytes(), shape.after) << shape.what;
+        IniText single(shape.before);
         for (const auto& [key, value] : keys) {
             single.Set("s", key, value);
         }
-        EXPECT_EQ(batch.Bytes(), single.Bytes());
+        EXPECT_EQ(batch.Bytes(), single.Bytes()) << shape.what;
     }
 }
 
